The path center tests write what all subscribers are told into one shared list. A case with two subscribers therefore cannot show which of them was told, and a mix-up between them would pass unnoticed. We want what each subscriber hears to be checked separately in these situations: joining while another listens, joining within the window or after everybody left, reading the path with two subscribers, and one leaving while another stays, also without a feed. This matters because the promise is made to each subscriber. The existing single-subscriber checks should keep their meaning, and the program itself should not change.

The helper `listen()` subscribes with a callback that appends `path.status()` to the fixture's member `told`. Every call of `listen()` uses that same vector. With one subscriber this is ideal, because `told` is then exactly the history of that subscriber. With two subscribers it is only the merged history of both.

`SubscriberIsToldThePresentPathFirst` shows the weakness. It subscribes once and expects `told` to hold `satisfied`, then subscribes again and expects `satisfied, satisfied`. The intent is that the second subscriber is told the present path. The check only says that one more report arrived somewhere.

A concrete mistake makes this plain. Suppose a second subscription repeated the path to the first subscriber and told the newcomer nothing. Under the present lines `told` is still `satisfied, satisfied`, and the case passes. With a separate record for the newcomer, the newcomer's record would be empty and `told` would hold two entries, so both new expectations would fail. In the correct program each of the two records holds a single `satisfied`.

The cause is in the fixture, so I start there. I want `listen` to accept the vector that it fills, and `listen()` without an argument to pass `told`. Cases with one subscriber then read as they do today and check the same things. I name the vector type `Record`, because several cases now declare one.

I considered tagging each entry in `told` with a subscriber number instead. That would keep one global order, but every existing expectation would have to be rewritten as pairs, and the cases with a single subscriber would become harder to read for no gain. The order between two subscribers is also not something that I want to pin down. Separate vectors state what matters, which is the sequence that each subscriber hears.

Passing a reference raises a question of lifetime. The callback keeps a reference to the record, so the record has to outlive the token. In the new cases each local `Record` is declared before the token that uses it, and the token is therefore destroyed first. `NetworkPublisher` marks a subscription as dropped as soon as its token goes, and a dropped subscription is not called, so the work that is still queued at the end of a case does not touch a dead vector. I note the rule in a comment beside the helper.

With that in place, the first group of cases is about joining. One subscriber hears `satisfied`, the machine goes offline, and a second subscriber joins after the window of 20ms. When the machine is online again, the early record should be `satisfied, unsatisfied, satisfied` and the late one `unsatisfied, satisfied`. This pins down that a newcomer starts with the path of its own moment, and that both hear the later change.

Joining inside the window is the more delicate variant. The change has been heard, but the evaluation is not due yet, so the path kept from before is known to be doubtful. `NetworkPublisher` brings the center up to date before it adds a further subscriber. The newcomer should therefore hear `unsatisfied` alone, while the first subscriber has `satisfied, unsatisfied` before the window has ended. Advancing by another second should add nothing to either record, since the path stays equal.

Joining after everybody left needs a case as well. Once the last token is dropped and the queue has run, the feed is closed, so a change made then is not announced to anyone. If an old path were kept across that gap, the next subscriber would start with `satisfied` on a machine that is offline. The case expects `unsatisfied` for the newcomer, one open feed, and a record of the departed subscriber that stays at `satisfied`.

`ReadingThePathDoesNotWaitForTheWindow` carries a comment saying that the read tells subscribers, in the plural, yet only one subscriber is present. I add a second one with its own record and expect `satisfied, unsatisfied` in both. The news is still only set and not announced through the feed's callback, so the read remains the sole way to notice the change. Afterwards I let one second pass and expect both records to be unchanged, which catches a report that is repeated later.

Leaving is the other half. The present case for a subscriber dropped within the window has nobody else listening, so it cannot show that the evaluation still serves the others. In the new case one of two subscribers leaves after the news and before the window ends. The one that left should stay at `satisfied`, and the one that stays should reach `satisfied, unsatisfied`, with one feed still open.

There is a similar gap for a token that is dropped before the first report is delivered. The present case ends with no open feed, because nobody else listens. When somebody does, the brief visitor must neither be told anything, nor cause a repeated report, nor close the feed of the one who was there first. I subscribe directly in this case, because `listen` runs the queue before it returns and would deliver the first report. After that I change the path once more, to prove that the first subscriber still hears and that the visitor's record remains empty.

Without a feed the path is evaluated every 5s, and the present case checks that this ends when the only token is gone. It does not check that it continues when one of two tokens is gone. With `feedError` set to `EPERM`, two subscribers join and one leaves at once. The remaining one should hear `unsatisfied` after the first 5s and `satisfied` after the next 5s, while the record of the one that left stays at its first `satisfied`.

I keep the expectations to statuses and to the number of open feeds. The names of interfaces and gateways belong to the evaluation of a path, which is probably better tested on its own. I also avoid counting snapshots in the new cases, because how often the kernel is asked when someone joins is not part of what a subscriber is promised. Everything runs on the manual queue, so the new cases need no real waiting and their times are exact.

@@ -25,14 +25,21 @@
 /// The path of a machine on paper.
 class PathCenterOnPaper : public NetworkOnPaper {
 protected:
-    // runPending delivers the present path, which is queued for each new subscriber.
-    std::shared_ptr<void> listen() {
-        auto token = center->subscribe([this](const NWPath& path) { told.push_back(path.status()); });
+    /// What one subscriber was told, in order.
+    using Record = std::vector<NWPath::Status>;
+
+    // runPending delivers the present path, which is queued for each new subscriber. The record
+    // must outlive the token.
+    std::shared_ptr<void> listen(Record& record) {
+        auto token = center->subscribe([&record](const NWPath& path) { record.push_back(path.status()); });
         queue.runPending();
         return token;
     }
 
-    std::vector<NWPath::Status> told;
+    // The subscriber of most cases; one that joins it gets a record of its own.
+    std::shared_ptr<void> listen() { return listen(told); }
+
+    Record told;
     // Built on the base's center, which runs on the manual queue.
     std::shared_ptr<PathCenter> center = std::make_shared<PathCenter>(network);
 };
@@ -41,8 +48,41 @@
     // The path is told on subscription even though nothing changed.
     const auto token = listen();
     EXPECT_THAT(told, ElementsAre(satisfied));
-    const auto other = listen();
-    EXPECT_THAT(told, ElementsAre(satisfied, satisfied));
+    // Only the newcomer is told; the first subscriber knows the path already.
+    Record newcomer;
+    const auto other = listen(newcomer);
+    EXPECT_THAT(newcomer, ElementsAre(satisfied));
+    EXPECT_THAT(told, ElementsAre(satisfied));
+}
+
+TEST_F(PathCenterOnPaper, EachSubscriberIsToldEachPathFromItsOwnFirst) {
+    Record early;
+    Record late;
+    const auto first = listen(early);
+    goOffline();
+    speak();
+    queue.advance(20ms);
+    const auto second = listen(late);
+    goOnline();
+    speak();
+    queue.advance(20ms);
+    EXPECT_THAT(early, ElementsAre(satisfied, unsatisfied, satisfied));
+    EXPECT_THAT(late, ElementsAre(unsatisfied, satisfied));
+}
+
+TEST_F(PathCenterOnPaper, NewcomerWithinTheWindowIsNotToldTheOldPath) {
+    const auto token = listen();
+    goOffline();
+    speak();
+    // A change is pending, so subscribing evaluates at once, and the first subscriber is told too.
+    Record newcomer;
+    const auto other = listen(newcomer);
+    EXPECT_THAT(newcomer, ElementsAre(unsatisfied));
+    EXPECT_THAT(told, ElementsAre(satisfied, unsatisfied));
+    // The end of the window brings nothing new to either.
+    queue.advance(1s);
+    EXPECT_THAT(newcomer, ElementsAre(unsatisfied));
+    EXPECT_THAT(told, ElementsAre(satisfied, unsatisfied));
 }
 
 // The window starts at the first news. Here news comes at 0ms and again at 15ms, and the
@@ -71,13 +111,20 @@
 }
 
 TEST_F(PathCenterOnPaper, ReadingThePathDoesNotWaitForTheWindow) {
-    const auto token = listen();
+    Record others;
+    const auto token = listen();
+    const auto other = listen(others);
     goOffline();
     // The news is set but the feed's callback is not run, so only the read can notice the change.
     news = ChangeFeed::News::changed; // not even heard yet
     EXPECT_EQ(center->currentPath().status(), unsatisfied);
-    // The read also tells subscribers the path it found.
-    EXPECT_THAT(told, ElementsAre(satisfied, unsatisfied));
+    // The read also tells both subscribers the path it found.
+    EXPECT_THAT(told, ElementsAre(satisfied, unsatisfied));
+    EXPECT_THAT(others, ElementsAre(satisfied, unsatisfied));
+    // The path stays the same from here on, and is not told again.
+    queue.advance(1s);
+    EXPECT_THAT(told, ElementsAre(satisfied, unsatisfied));
+    EXPECT_THAT(others, ElementsAre(satisfied, unsatisfied));
 }
 
 TEST_F(PathCenterOnPaper, ReadingThePathEvaluatesOnlyAfterAChange) {
@@ -99,6 +146,19 @@
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
+TEST_F(PathCenterOnPaper, SubscriberAfterEverybodyLeftIsToldThePathOfThen) {
+    auto token = listen();
+    token.reset();
+    queue.runPending();
+    // The feed is closed, so nobody hears of this change.
+    goOffline();
+    Record newcomer;
+    const auto other = listen(newcomer);
+    EXPECT_THAT(newcomer, ElementsAre(unsatisfied));
+    EXPECT_THAT(told, ElementsAre(satisfied));
+    EXPECT_EQ(openFeeds, 1);
+}
+
 TEST_F(PathCenterOnPaper, FeedIsOpenWhileThereIsASubscriber) {
     auto first = listen();
     auto second = listen();
@@ -124,6 +184,20 @@
     EXPECT_THAT(told, ElementsAre(satisfied));
 }
 
+TEST_F(PathCenterOnPaper, SubscriberThatStaysIsToldWhatTheDroppedOneIsNot) {
+    Record staying;
+    auto token = listen();
+    const auto other = listen(staying);
+    goOffline();
+    speak();
+    // One of the two leaves inside the window; the evaluation still comes for the other.
+    token.reset();
+    queue.advance(20ms);
+    EXPECT_THAT(told, ElementsAre(satisfied));
+    EXPECT_THAT(staying, ElementsAre(satisfied, unsatisfied));
+    EXPECT_EQ(openFeeds, 1);
+}
+
 TEST_F(PathCenterOnPaper, SubscriberDroppedBeforeItWasToldIsToldNothing) {
     // Dropped before runPending, so even the first report is never delivered, and the feed is
     // closed again.
@@ -131,6 +205,22 @@
     queue.advance(1s);
     EXPECT_THAT(told, ElementsAre());
     EXPECT_EQ(openFeeds, 0);
+}
+
+TEST_F(PathCenterOnPaper, NewcomerDroppedBeforeItWasToldDisturbsNobody) {
+    const auto token = listen();
+    Record newcomer;
+    // Not by listen(), which would run the queue and deliver the first report.
+    center->subscribe([&newcomer](const NWPath& path) { newcomer.push_back(path.status()); }).reset();
+    queue.advance(1s);
+    EXPECT_THAT(told, ElementsAre(satisfied));
+    // The feed stays open for the first subscriber, which hears the next change.
+    EXPECT_EQ(openFeeds, 1);
+    goOffline();
+    speak();
+    queue.advance(20ms);
+    EXPECT_THAT(told, ElementsAre(satisfied, unsatisfied));
+    EXPECT_THAT(newcomer, ElementsAre());
 }
 
 TEST_F(PathCenterOnPaper, UnsettledTablesKeepTheLastPathAndAreAskedAgainSoon) {
@@ -199,6 +289,22 @@
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
+TEST_F(PathCenterOnPaper, WithoutAFeedTheSubscriberThatStaysIsStillTold) {
+    feedError = EPERM;
+    Record staying;
+    auto token = listen();
+    const auto other = listen(staying);
+    // The polling does not stop with the first token, as the second one is still held.
+    token.reset();
+    goOffline();
+    queue.advance(5s);
+    EXPECT_THAT(staying, ElementsAre(satisfied, unsatisfied));
+    goOnline();
+    queue.advance(5s);
+    EXPECT_THAT(staying, ElementsAre(satisfied, unsatisfied, satisfied));
+    EXPECT_THAT(told, ElementsAre(satisfied));
+}
+
 TEST_F(PathCenterOnPaper, BrokenFeedIsOpenedAgain) {
     const auto token = listen();
     goOffline();
